Running `generate` twice into the same folder starts numbering at 0 again unless `--first` is given. The second run then replaces earlier deal files, while records.jsonl keeps the old lines beside the new ones. To extend a collection safely, a user has to look up the last number by hand. Please add an `--append` option that continues after the highest existing deal file of the same suit count. It should refuse a seed already recorded there for that suit count, because the same deals would come out again, and it should refuse to be combined with `--first`. Runs without `--append` must behave as they do today.

The starting number of a batch comes from `options.firstNumber`. The `--first` branch is what sets it from the command line, and `BatchOptions` initialises it to 0. `DealBatch` numbers the proven deals upwards from that value. The output folder plays no part in the choice, so a second run into a folder that already holds deals begins at 0 again unless the user remembers to pass something else.

The damage is described by the comment above the `records` stream: records are appended, deal files are truncated, and a repeated map ID replaces its deal file but adds a second record line. After such a run, records.jsonl has two lines for one map ID, and only the later one matches the file on disk. The earlier deal is lost. For a tool that builds up a collection of deals, this is an easy mistake to make, and nothing in the command helps to avoid it.

Take a folder that holds Map_2_0.json to Map_2_4.json, all made with seed 7. Today `--suits 2 --count 3 --seed 8` leaves `firstNumber` at 0. If all three deals are proven, Map_2_0, Map_2_1 and Map_2_2 are overwritten, and each of these IDs gains a second record line. With `--append` the highest existing number is 4, so `firstNumber` becomes 5. The run then writes Map_2_5 to Map_2_7 and leaves the five older files alone.

I make this an explicit option and do not change the default. Repeating a run with the same arguments currently regenerates the same map IDs, and a script may depend on that. A plain existence check that stops the run would also protect the files, but the user would still have to find the right number and pass it to `--first`. Finding that number is exactly the work the command can do itself.

Continuing the numbering is not enough on its own. The batch builds each deal from the seed and the candidate number, and nothing in `BatchOptions` lets it start at a later candidate. Repeating seed 7 with a new `firstNumber` would therefore produce the same deals again under new names. That is arguably worse than overwriting, because the duplicates look like fresh content. So `--append` also has to look at which seeds the folder has already seen.

The records are the natural source for this, since a deal file holds only its card list. `SeedRecorded` reads records.jsonl line by line and looks for an entry whose `Suits` and `Seed` both match. In the example, `--append --seed 7` for two suits is refused with a message that names the seed and asks for another one, while seed 8 goes ahead. Seed 7 is still accepted for one suit, because the suit count has to match as well. I rely on every record carrying those two keys, which still has to be checked where the records are written.

The seed test is deliberately coarse in one respect. It does not take `--halves` into account, although that option selects a different shuffle for four suits. A four-suit run with a recorded seed is therefore refused even if only one of the two runs uses `--halves`. The cost to the user is picking another seed, and I prefer that to letting silent duplicates through. The same refusal applies when `--seed` is omitted and the default seed 1 is already recorded.

For the numbering I read the folder and not the records, because the deal files are what a new run could destroy. A file can also exist without a usable record line. `NextFreeNumber` considers names with the right prefix and the .json extension, and then compares the stem with what `DealBatch::MapId` gives for the parsed number. That comparison excludes forms such as Map_2_007.json, which the batch never writes. Gaps are not filled: with only numbers 0 and 9 present, the next number is 10.

An empty or newly created folder has no matching files, so the result is 0, the same start as a run without the option. A missing records.jsonl counts as holding no seeds, and a line that is not valid JSON is skipped without an exception. If the folder itself cannot be read, the command fails with the system's error message, because guessing 0 at that point would bring the overwriting back.

There is also an upper end to respect. `--first` accepts at most 100'000'000, and a start found by scanning should obey the same limit, so I move that number into `kMaxFirstNumber` and use it in both places. The scan returns a `long long`, so even a file numbered `INT_MAX` yields a next number that does not overflow. It is simply above the limit, and the run is refused. The text of the `--first` error stays as it is.

`--append` takes no value, so it belongs beside `--halves`, ahead of the check that a value follows, and the comment there has to speak of more than one such option. Giving `--first` and `--append` together is contradictory, and I would rather refuse it than let one silently win. That check runs after the argument loop, so the order of the two flags does not matter, and before the folder is created. The usage line shows the two as alternatives.

Tests should pin down the starting number for an empty folder, for a folder with a gap, and for one that also holds deals of another suit count, which must not influence the result. They should also cover the refused seed, the same seed with a different suit count, a damaged line in records.jsonl, and both orders of `--first` with `--append`. For the refused seed it is worth asserting that the deal files and records.jsonl are unchanged, since the refusal happens before the records are opened for writing. A run without `--append` into a filled folder should still start at 0.

@@ -1,6 +1,9 @@
 // spider-cli generate: the deal batch. Writes every proven deal as Map_<suits>_<n>.json into
 // the output folder and appends one JSON line per deal (its measurements) to records.jsonl
 // there. Ctrl-C stops the workers cleanly; the deals written so far stay valid.
+// --append adds to a folder that already holds deals: the numbering goes on after the highest
+// deal file of the same suit count, and a seed already recorded there for it is refused.
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,46 @@
     }
 }
 
+// The largest number a batch may start at, for --first and --append alike.
+constexpr long long kMaxFirstNumber = 100'000'000;
+
+// The number after the highest deal file of this suit count in `folder`, or 0 when there is none.
+// `error` is set when the folder cannot be read.
+long long NextFreeNumber(const std::string& folder, int suits, std::error_code& error) {
+    const std::string prefix = "Map_" + std::to_string(suits) + "_";
+    long long next = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string stem = path.stem().string();
+        if (path.extension() != ".json" || stem.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        long long number = 0;
+        if (!ParseNumber(stem.substr(prefix.size()), 0, INT_MAX, number))
+            continue;
+        // ParseNumber also takes forms such as "+7" and "007", which the batch never writes.
+        if (stem == Solver::DealBatch::MapId(suits, int(number)))
+            next = std::max(next, number + 1);
+    }
+    return next;
+}
+
+// Whether records.jsonl in `folder` already holds a deal of this suit count and seed. The batch
+// derives its candidates from the seed, so such a run would write the same deals again under new
+// numbers. A missing file holds nothing; a line that is not valid JSON is passed over.
+bool SeedRecorded(const std::string& folder, int suits, std::uint64_t seed) {
+    std::ifstream records(folder + "/records.jsonl");
+    std::string line;
+    while (std::getline(records, line)) {
+        // The last argument turns exceptions off; a bad line then yields a value without keys.
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.contains("Suits") && record.contains("Seed") && record["Suits"] == suits &&
+            record["Seed"] == seed)
+            return true;
+    }
+    return false;
+}
+
 int Generate(const std::vector<std::string>& args) {
     Solver::BatchOptions options;
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of one
@@ -62,11 +105,17 @@
     options.threads = int(std::max(1u, std::thread::hardware_concurrency()));
     std::string out = DefaultOutputFolder();
     bool haveSuits = false;
+    bool haveFirst = false;
+    bool append = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
-        // The one option without a value, so it is handled before the check that a value follows.
+        // The options without a value, so they are handled before the check that a value follows.
         if (flag == "--halves") {
             options.fourSuitHalves = true;
+            continue;
+        }
+        if (flag == "--append") {
+            append = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -110,19 +159,34 @@
                 return Cli::Fail("generate: --plays must be at least 50");
             options.plays = int(number);
         } else if (flag == "--first") {
-            if (!need(0, 100'000'000))
+            if (!need(0, kMaxFirstNumber))
                 return Cli::Fail("generate: --first must be 0 or more");
             options.firstNumber = int(number);
+            haveFirst = true;
         } else {
             return Cli::Fail("generate: unknown option " + flag);
         }
     }
     if (!haveSuits)
         return Cli::Fail("generate: --suits is required");
+    if (append && haveFirst)
+        return Cli::Fail("generate: --append and --first cannot be used together");
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error)
         return Cli::Fail("generate: cannot create " + out + ": " + error.message());
+    if (append) {
+        const long long next = NextFreeNumber(out, options.suits, error);
+        if (error)
+            return Cli::Fail("generate: cannot read " + out + ": " + error.message());
+        if (next > kMaxFirstNumber)
+            return Cli::Fail("generate: no deal number left for --append in " + out);
+        if (SeedRecorded(out, options.suits, options.seed))
+            return Cli::Fail("generate: seed " + std::to_string(options.seed) +
+                             " was already used for " + std::to_string(options.suits) +
+                             "-suit deals in " + out + "; choose another --seed");
+        options.firstNumber = int(next);
+    }
     // Appends, so records of earlier runs in the same folder are kept. Deal files are truncated
     // instead: a repeated map ID replaces its deal file but adds a second record line.
     std::ofstream records(out + "/records.jsonl", std::ios::app);
@@ -183,5 +247,5 @@
 // path.
 SPIDER_CLI_COMMAND("generate",
                    "generate --suits S --count N --seed X [--out DIR] [--threads N] "
-                   "[--budget-ms N] [--plays N] [--first N] [--halves]",
+                   "[--budget-ms N] [--plays N] [--first N | --append] [--halves]",
                    Generate);
